A program run under veskrun should meet the same signals as one started directly, but two get lost. If an alarm is set before veskrun is executed, it never ends or interrupts the program. If veskrun is the session leader, a hangup of the terminal goes unnoticed by the program. Both should take effect as in a direct start, so that time limits and closed terminals work. Signals that already reach the whole group must not arrive twice.

The handler `forward` passes a signal on only when `si_code` is not `SI_KERNEL`. Its comment gives the reason: the terminal's signals go to the whole process group, so the program gets them anyway. That holds for SIGINT, SIGQUIT and SIGWINCH, but `SI_KERNEL` says only that the kernel is the sender, not that the group is the receiver. `kForwarded` also contains SIGALRM, SIGHUP and SIGCONT, and for these the conclusion can be wrong. An expired `ITIMER_REAL` timer signals only the process that owns it. When a terminal hangs up, Linux sends SIGHUP and then SIGCONT to the session leader alone.

The alarm needs more than a different condition in `forward`. A real-time timer survives `execve`, but `fork` does not copy it to the child. Suppose a wrapper calls `alarm(10)` and then executes veskrun: today the timer stays with the parent, SIGALRM arrives there with `SI_KERNEL`, and the handler drops it. Forwarding that signal alone would end a simple program in time, but a program that calls `alarm(0)` or sets its own alarm could not cancel or replace the inherited one. I therefore move the timer itself: `run` disarms it with `setitimer` before `fork`, keeps the old value, and the child arms it again. The interval moves along with the remaining time, and if no timer was set, the child merely disarms a timer it does not have.

One gap remains in that handover: the timer may expire after the signals are blocked but before it is disarmed. SIGALRM is then pending in the parent, and a forked child does not inherit pending signals. For this reason `forward` must also pass on a SIGALRM from the kernel. It cannot be a duplicate, because such a signal never goes to the group.

For SIGHUP the receiver depends on veskrun's position. If it is not the session leader, a SIGHUP from the kernel goes to the group, for example when the leader exits, and forwarding it would deliver it twice. If it is the leader, as when a terminal emulator starts it directly, today's handler drops the SIGHUP and the program hears nothing. With the new condition the child receives it, and also the SIGCONT, which a stopped program needs in order to act on the hangup. I determine leadership once before `fork`, so the handler only reads a flag. A program that ignores SIGHUP should still ignore it, since forwarding does not touch its disposition.

A test should set a short alarm, execute veskrun with a sleeping program, and expect 128 + SIGALRM, which is 142 on Linux. A second program that calls `alarm(0)` first should run to its normal end. For the hangup, a test can make veskrun the session leader on a pseudo-terminal, close the master side, and check that the program receives SIGHUP. Finally, Ctrl-C on such a terminal should still deliver exactly one SIGINT.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,10 +178,19 @@
 // Signals that somebody may send to veskrun and mean the program.
 constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH, SIGCONT};
 
-// The terminal's signals reach the program by themselves: they go to the whole group.
+// Whether veskrun leads its session, as it does where a terminal emulator has started it directly.
+bool leadsSession = false;
+
+// The terminal's signals reach the program by themselves: they go to the whole group. But the kernel tells an
+// alarm only to the process that has it, and a hangup, SIGHUP and then SIGCONT, only to the session's leader.
+bool sentToGroup(int signal, const siginfo_t& info) {
+  if (info.si_code != SI_KERNEL || signal == SIGALRM) return false;
+  return !leadsSession || (signal != SIGHUP && signal != SIGCONT);
+}
+
 void forward(int signal, siginfo_t* info, void*) {
   const int saved = errno;
-  if (info->si_code != SI_KERNEL) kill(child, signal);
+  if (!sentToGroup(signal, *info)) kill(child, signal);
   errno = saved;
 }
 
@@ -224,12 +234,18 @@
   sigemptyset(&forwarded);
   for (const int signal : kForwarded) sigaddset(&forwarded, signal);
   sigprocmask(SIG_BLOCK, &forwarded, &before);
+  leadsSession = getsid(0) == getpid();
+  // An alarm set before veskrun was executed is meant for the program, but a fork does not hand it on.
+  const itimerval none = {};
+  itimerval timer = {};
+  setitimer(ITIMER_REAL, &none, &timer);
   const auto children =
       std::signal(SIGCHLD, SIG_DFL); // where they are ignored there is no status to wait for
   child = fork();
   if (child < 0) fail(kUsageError, std::string("cannot start a process: ") + std::strerror(errno));
   if (child == 0) {
     std::signal(SIGCHLD, children);
+    setitimer(ITIMER_REAL, &timer, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execute(program);
   }
